The report in guess_rates states the same facts in several places. The label of a written encoding, the choice of limit and the pairing of a tally with its label are spelled out anew at the calls that print rows. The table heading sits far from the row format it must line up with, and the size of the timed file is repeated as bare numbers in the code and again in the printed text. A change to one can silently disagree with another. State these once where practical, and keep the printed output exactly as it is, timing aside.

The tool prints a table of misread rates and then a timing. print_row takes its label for the encoding as a string and its limit as a double, so each caller has to work both out. The loop over classes turns e into "UTF-8" or "GBK" with a conditional and calls misread_limit on the class. The two calls for "every one-hanzi name" write the same labels as literals, name kGbk or kUtf8 a second time for every_one_hanzi_name, and call misread_limit(kOneHanzi) twice. Nothing ties the label in such a call to the encoding that was counted.

That is the weakness I want to remove. If someone copies the GBK row and changes only one of its two mentions of the encoding, the program still compiles and prints a plausible row under the wrong label. For a tool whose whole output is a table to be read by eye, a wrong label is about the worst mistake available. The cure is to hand print_row the facts themselves, a NameClass and an Encoding, and let it derive the label and the limit.

So print_row becomes a function of what, c, e and t. It gets the label from a small helper, written_label, and the limit from misread_limit(c). It also keeps the rate in a local variable, because the present body calls misread_rate(t) once for the column and once for the verdict. The comparison stays rate <= limit, so a rate exactly at the limit is still "ok". The last two calls then collapse into a loop over kGbk and kUtf8, in which a single e supplies both the label and the tally.

Take a tally of 1000 files with 2 misread and 5 close, and suppose the limit of its class is 0.01. Today the class loop passes "GBK" and 0.01, and the row shows 1000, 2, 0.002000, 0.010000, 5 and "ok". With the new signature the loop passes the class and kGbk, print_row finds the same label and the same limit, and the format string is unchanged, so the row is identical character for character. With 20 misread the rate is 0.02, and both forms print "OVER".

The helper keeps the meaning of the present conditional: kUtf8 gives "UTF-8" and anything else gives "GBK". That would be wrong for kGb18030, but the corpus never writes GB18030, and both loops here run over kGbk and kUtf8 alone. I considered a table of names indexed by written_index instead. It would add a second thing to keep in step with the order of that index, which is more than two labels deserve.

The heading is a separate matter of distance. Its format has the widths 22, 6, 9, 8, 10, 10 and 8, which must equal those of the row format, yet it stands in main while the row format stands in print_row. I move it into print_heading directly above print_row. Sharing the widths through constants and %*s would remove the last repetition, but it would make both format strings much harder to read. Two adjacent lines that can be compared at a glance are enough.

The timing has the same trouble with its numbers. The count 20 appears in the buffer size, the loop bound, the guess_encoding call, the function's name and the final message, and 70 appears in the buffer size and in the record offset. If someone raised the buffer and the loop to 50 records but missed the call, the buffer would hold 3500 bytes while guess_encoding still weighed 20 records, and nothing would fail. With kTimedRecords, those places and the message follow one number.

With the constant at 20 the buffer is still 1400 bytes and the last record still starts at offset 1330, as now. The random draws come in the same order from the same seed, so the timed file is the same. The message still reads "one guess of 20 records", now through %d. Since the name microseconds_for_twenty would tie the function to one value, I call it microseconds_per_guess; it is local to this tool, so the rename reaches no other file. I keep 70 as kRecordBytes, because the header describes the 70-byte record only in words and in the array parameter of make_record.

No declaration in the corpus header has to change, so the guess test, which shares that header, is unaffected. A useful check is to run the tool before and after with the same seed and counts and compare everything except the microseconds figure. It should include a run with zero European names, since the class loop skips tallies whose files count is 0 and must go on doing so.

@@ -21,27 +21,42 @@
 
 const char *const kClassNames[kNameClassCount] = {"one hanzi", "2-4 hanzi", "European"};
 
-void print_row(const char *what, const char *written, const ClassTally &t, double limit) {
-  printf("%-22s %-6s %9ld %8ld %10.6f %10.6f %8ld %s\n", what, written, t.files, t.misread,
-         misread_rate(t), limit, t.close, misread_rate(t) <= limit ? "ok" : "OVER");
+const char *written_label(Encoding e) { return e == kUtf8 ? "UTF-8" : "GBK"; }
+
+// The heading of the table; its widths are those of print_row.
+void print_heading() {
+  printf("%-22s %-6s %9s %8s %10s %10s %8s\n", "names", "in", "files", "misread", "rate",
+         "limit", "close");
 }
 
-// Microseconds for one guess of a file of 20 records with Chinese names
-// in UTF-8, which every reading has to be scored for.
-double microseconds_for_twenty(uint64_t seed) {
+// One row: the names of class c written in e, held against the limit of c.
+void print_row(const char *what, NameClass c, Encoding e, const ClassTally &t) {
+  double rate = misread_rate(t);
+  double limit = misread_limit(c);
+  printf("%-22s %-6s %9ld %8ld %10.6f %10.6f %8ld %s\n", what, written_label(e), t.files,
+         t.misread, rate, limit, t.close, rate <= limit ? "ok" : "OVER");
+}
+
+// The records in the file that is timed, and the bytes of one record.
+const int kTimedRecords = 20;
+const int kRecordBytes = 70;
+
+// Microseconds for one guess of a file of kTimedRecords records with
+// Chinese names in UTF-8, which every reading has to be scored for.
+double microseconds_per_guess(uint64_t seed) {
   Rng rng = {seed};
   std::vector<uint32_t> hanzi = gb2312_hanzi();
-  std::vector<char> file(20 * 70);
-  for (int r = 0; r < 20; r++) {
+  std::vector<char> file(kTimedRecords * kRecordBytes);
+  for (int r = 0; r < kTimedRecords; r++) {
     std::string bytes;
     encode_text(kUtf8, random_chinese_name(&rng, hanzi), &bytes);
-    make_record(&rng, bytes, file.data() + r * 70);
+    make_record(&rng, bytes, file.data() + r * kRecordBytes);
   }
   const int kRuns = 20000;
   EncodingGuess g;
   long found = 0;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; i++) found += guess_encoding(file.data(), 20, &g);
+  for (int i = 0; i < kRuns; i++) found += guess_encoding(file.data(), kTimedRecords, &g);
   std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
   return found == kRuns ? took.count() / kRuns : -1;
 }
@@ -58,18 +73,18 @@
   long latin = strtol(argv[3], nullptr, 10);
   CorpusTally t = run_name_corpus(seed, chinese, latin);
   printf("seed %llu, %ld Chinese names, %ld European names\n", seed, chinese, latin);
-  printf("%-22s %-6s %9s %8s %10s %10s %8s\n", "names", "in", "files", "misread", "rate",
-         "limit", "close");
+  print_heading();
   for (int c = 0; c < kNameClassCount; c++) {
     for (Encoding e : {kGbk, kUtf8}) {
       const ClassTally &ct = t.by_class[c][written_index(e)];
       if (ct.files == 0) continue;
-      print_row(kClassNames[c], e == kUtf8 ? "UTF-8" : "GBK", ct,
-                misread_limit(static_cast<NameClass>(c)));
+      print_row(kClassNames[c], static_cast<NameClass>(c), e, ct);
     }
   }
-  print_row("every one-hanzi name", "GBK", every_one_hanzi_name(kGbk), misread_limit(kOneHanzi));
-  print_row("every one-hanzi name", "UTF-8", every_one_hanzi_name(kUtf8), misread_limit(kOneHanzi));
-  printf("one guess of 20 records: %.2f microseconds\n", microseconds_for_twenty(seed));
+  for (Encoding e : {kGbk, kUtf8}) {
+    print_row("every one-hanzi name", kOneHanzi, e, every_one_hanzi_name(e));
+  }
+  printf("one guess of %d records: %.2f microseconds\n", kTimedRecords,
+         microseconds_per_guess(seed));
   return 0;
 }
